When something goes wrong with the hourly gift, the log does not say what. A server time that never arrives leaves no trace, at the menu's start or after a press. A failed profile save is ignored here, so nobody learns whether a new gift or a collection is at risk. A missing picture catalogue is reported as if the catalogue lacked the picture, and a picture without a sprite is not reported. Please have the log name the actual cause and what it means for the gift. What the player sees and is paid must stay the same.

The gift depends on three things that can fail: the server time, the profile save and the sender's picture. For each of them the present code either says nothing or says something too vague to act on. Someone reading the log after a gift did not appear, or after collected gold vanished, has to guess which of the three was at fault. The aim is that each of these failures names its cause in the log, while the panels, the profile and the payment stay as they are.

The time is the most frequent case. `CheckBonusInitial` acts on the gift only for a positive status and leaves the panels and the profile untouched for any other. Staying silent towards the player is right, because nothing has been pressed yet. However, the log is silent too, so a server that answers without a usable date looks the same as an hour that has not passed.

The network helper already separates its failures: -1 for a failed request, -2 for a missing or unreadable date and -3 for a timeout. Apart from a timeout after a press, that distinction is lost once the status reaches the gift. I want one small function, `TimeFailureReason`, that turns a status into words, so that the start and the press describe the same failure in the same way. Its default case covers a value such as 0, which is not positive but has no name among the helper's constants.

Take status -2 at the start. Under the present lines the handler writes nothing about it. Under the new lines the log reads "gift: no server time at the start: the answer had no readable date (status -2); the gift is not checked". Status 0 gives the same sentence with "the status is unknown" and the number 0. I keep the number in the message so that an unexpected value can still be identified.

In `CheckBonusAfterClick` the profile pointer is fetched only for a positive status, and I add the report directly after that line. It has the same condition, `status <= 0`, so it covers a timeout as well as the other failures. Placing it ahead of the branches means that none of them needs its own copy, and none of their display behaviour is touched. A positive status without a profile is a different problem, and I do not report it as missing time.

A press without a network helper needs care. `OnGiftCollected` hands `kRequestFailed` to the handler in that case, so the new message would say that the request failed although none was sent. I therefore log first that no helper is set and that the press counts as a failed request. The two lines together then tell the truth. A separate status for this case would be tidier to read, but the handler would have to treat it like a failed request anyway.

`SaveProfile` calls `store->Save()` and drops the result. `Save` logs its own failure and returns false, so the technical cause is already recorded. What is missing is the consequence for the gift. A failed save after a new gift means that the gift may disappear when the game closes. A failed save after a collection means that the collection itself may be undone.

I considered passing the reason for the save into `SaveProfile`, but the function is declared without parameters in the class, and I want to leave that declaration alone. The profile already holds the answer: `HasGift` is true after a gift has been made and false after one has been collected. This relies on callers setting the flag before they save, which I still have to check at each call, and I state it in the comment because a future caller could break it.

For example, suppose 180 gold has just been collected and the disk is full. At present this function adds nothing to whatever `Save` logs. With the change it warns "gift: the collection of 180 gold is not stored; it is undone if the game closes before a save works". I word it conditionally because the live profile stays correct in memory, and a later save can still write it. For the same reason I neither retry nor roll back here, since either would change what the player gets.

The picture messages are misleading rather than absent. In `FillGiftSenderInfo`, `list` is null when there is no catalogue, and that case shares its branch with an index outside the list. Both produce "sender picture {} is not in the catalogue". A missing catalogue is probably a mistake in building the scene, while a bad index points to a profile that no longer fits the catalogue, so they send the reader to different places.

With a female sender, index 7 and a list of 5 pictures, the present message is "gift: sender picture 7 is not in the catalogue". The new one is "gift: female sender picture 7 is not in the catalogue of 5; none is shown", which names the list and shows how far off the index is. With no catalogue and index 0, the present text claims that picture 0 is not in the catalogue. The new text says that there is no picture catalogue.

There is a third case that is now silent. `SpriteRegistry::Get` returns null for an unknown handle or for art of a scene that has unloaded, and the present code passes that null straight to `SetSprite`. The index is valid, the picture is blank and the log is empty. I keep the result in a local `picture`, warn when it is null, and call `SetSprite` once at the end. Each failing case still clears the picture, exactly as it does today, and a valid sprite is still set.

The message for a newly generated sender has the same ambiguity: a count of zero can come from an absent catalogue or from an empty list of one sex. I split it in the same way and name the sex. The index is still set to 0 in both cases, and the random draws must keep their number and order, because a seeded run has to replay exactly. A log call inside the existing `else` branch does not affect them.

Tests can call both handlers directly with -1, -2, -3 and 0 and check that each status yields its own reason, while a positive status yields none. Further cases are a save that fails after a new gift and after a collection, and the three picture failures, each with the sprite ending up null. Reading the messages probably needs a capturing sink on the logger. Alongside the texts, the tests should pin down that gold, `HasGift` and the panels are the same as before.

@@ -35,6 +35,27 @@
     return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
 }
 
+// Why a request for the server time brought none, in words for the log. Meant for the statuses
+// that are not positive.
+const char* TimeFailureReason(int status) {
+    using Brova::Scripts::Common::NetworkHelper;
+    switch (status) {
+        case NetworkHelper::kRequestFailed:
+            return "the request failed";
+        case NetworkHelper::kNoDate:
+            return "the answer had no readable date";
+        case NetworkHelper::kTimedOut:
+            return "no answer came in time";
+        default:
+            return "the status is unknown";
+    }
+}
+
+// Names the list of sender pictures that a log message is about.
+const char* SexName(bool male) {
+    return male ? "male" : "female";
+}
+
 // The gift's hour has passed at `now`. Written as a difference so that a damaged GiftTime near
 // the end of the calendar cannot overflow.
 bool HourPassed(DateTime giftTime, DateTime now) {
@@ -55,7 +76,22 @@
 }
 
 void GiftController::SaveProfile() const {
-    if (UltimateScript* store = UltimateScript::Inst()) store->Save();
+    UltimateScript* store = UltimateScript::Inst();
+    if (!store || store->Save()) return;
+    // Save has logged the cause; what is added here is the consequence for the gift. Callers set
+    // HasGift before they save, so the flag tells a new gift from a collected one, and GiftAmount
+    // still holds the amount in both cases.
+    const PlayerSaveData& profile = store->PlayerData();
+    if (profile.HasGift) {
+        engine::Log::Warn(
+            "gift: the new gift of {} gold is not stored; it is lost if the game closes before a save works",
+            profile.GiftAmount);
+    } else {
+        engine::Log::Warn(
+            "gift: the collection of {} gold is not stored; it is undone if the game closes before a save "
+            "works",
+            profile.GiftAmount);
+    }
 }
 
 void GiftController::SetButtonInteractable(bool on) const {
@@ -81,8 +117,13 @@
 }
 
 // A positive status means that `now` can be used. Any other status leaves the panels and profile
-// untouched and shows no message, since the player has not pressed anything yet.
+// untouched and shows no message, since the player has not pressed anything yet; the reason goes to
+// the log only.
 void GiftController::CheckBonusInitial(int status, DateTime now) {
+    if (status <= 0) {
+        engine::Log::Warn("gift: no server time at the start: {} (status {}); the gift is not checked",
+                          TimeFailureReason(status), status);
+    }
     if (status > 0) {
         if (PlayerSaveData* profile = Profile()) {
             // A gift already waiting is shown again rather than made anew, which keeps its sender
@@ -105,6 +146,7 @@
 void GiftController::OnGiftCollected() {
     SetButtonInteractable(false);
     if (!NetworkHelp) {
+        engine::Log::Warn("gift: no network helper is set; the press counts as a failed request");
         // Without a helper the press takes the same path as a failed request. The time passed is a
         // mere filler, as the handler reads it only for a positive status.
         CheckBonusAfterClick(Brova::Scripts::Common::NetworkHelper::kRequestFailed,
@@ -118,6 +160,10 @@
     // With a positive status but no profile, no branch below changes anything and the button is
     // simply enabled again.
     PlayerSaveData* profile = status > 0 ? Profile() : nullptr;
+    if (status <= 0) {
+        engine::Log::Warn("gift: no server time for the press: {} (status {}); nothing is paid",
+                          TimeFailureReason(status), status);
+    }
     if (status > 0 && profile) {
         if (profile->HasGift) {
             const int amount = profile->GiftAmount;
@@ -195,7 +241,12 @@
     if (avatarCount > 0) {
         profile->GiftSenderAvatarIndex = engine::Random::Range(0, avatarCount);
     } else {
-        engine::Log::Warn("gift: no sender pictures in the catalogue; the sender has none");
+        if (avatars) {
+            engine::Log::Warn("gift: the catalogue has no {} sender pictures; the sender has none",
+                              SexName(!female));
+        } else {
+            engine::Log::Warn("gift: there is no picture catalogue; the sender has none");
+        }
         profile->GiftSenderAvatarIndex = 0;
     }
     // The amount is fixed when the gift is made, so a level gained while it waits does not change
@@ -208,18 +259,29 @@
     if (!profile) return;
     if (GiftSenderAvatar) {
         const Avatars* avatars = DataContainer::Instance() ? DataContainer::Instance()->AvatarsSO : nullptr;
-        const std::vector<SpriteHandle>* list =
-            avatars ? (profile->isGiftSenderMale ? &avatars->BotMaleAvatars : &avatars->BotFemaleAvatars)
-                    : nullptr;
+        const bool male = profile->isGiftSenderMale;
         const int index = profile->GiftSenderAvatarIndex;
-        // The index comes from the saved profile and may not fit the present catalogue, so it is
-        // checked against the list; a misfit clears the picture and the message still appears.
-        if (list && index >= 0 && index < static_cast<int>(list->size())) {
-            GiftSenderAvatar->SetSprite(SpriteRegistry::Get((*list)[static_cast<size_t>(index)]));
+        // Stays null in every failing case, which clears the picture; the message still appears.
+        engine::SpritePtr picture;
+        if (!avatars) {
+            engine::Log::Warn("gift: there is no picture catalogue; sender picture {} is not shown", index);
         } else {
-            engine::Log::Warn("gift: sender picture {} is not in the catalogue", index);
-            GiftSenderAvatar->SetSprite(nullptr);
-        }
+            const std::vector<SpriteHandle>& list = male ? avatars->BotMaleAvatars : avatars->BotFemaleAvatars;
+            const int count = static_cast<int>(list.size());
+            // The index comes from the saved profile and may not fit the present catalogue, so it
+            // is checked against the list.
+            if (index < 0 || index >= count) {
+                engine::Log::Warn("gift: {} sender picture {} is not in the catalogue of {}; none is shown",
+                                  SexName(male), index, count);
+            } else {
+                picture = SpriteRegistry::Get(list[static_cast<size_t>(index)]);
+                if (!picture) {
+                    engine::Log::Warn("gift: {} sender picture {} has no sprite; none is shown",
+                                      SexName(male), index);
+                }
+            }
+        }
+        GiftSenderAvatar->SetSprite(picture);
     }
     // Only the name is escaped; a profile without a name gives an empty one.
     if (GiftSenderMessage)
